The table-properties dialog asks for a background colour, a border size, three border colours, cell spacing and cell padding, but it shows their effect nowhere. A user has to press OK, look at the document and open the dialog again to adjust a value. The highlight and shadow colours are especially hard to judge from their names. Show a small sample table in the dialog that reflects these values and follows them as they change. It is for display only: it takes no keyboard focus, and the values the dialog returns stay the same.

The constructor builds three group boxes, for layout, background and borders, and stacks them above the OK and Cancel buttons. Each group holds form rows with a label and a field, and nothing in the dialog draws what the fields describe. If the user enters a size of 3, a background of #FFFF00 and a shadow colour, the dialog displays those texts and no more. The result becomes visible once the values reach the document.

That matters most for the border colours. The highlight box carries borderColorDark and the shadow box carries borderColorLight, which is the reverse of what many people would expect from the labels. On the outer edge of a table the light colour belongs to the top and left sides and the dark colour to the bottom and right sides, while cells use the two the other way round. A sample table explains this faster than a longer label could.

I add a fourth group titled Preview, below the borders and above the buttons. It contains a small widget that paints a table of two rows and two columns. The title has no mnemonic because nothing in the group can be focused. A plain QWidget has no focus policy, so the preview stays out of the tab chain, and the order passed to setTabChain remains as it is. I only extend the comment there to say so.

The main design question is where the preview gets its data. I could hand it pointers to seven fields, or push new values into it from each change handler. Both would create a second list of what the dialog contains. Instead the widget keeps a const pointer to the dialog and calls values() inside paintEvent. The sample is therefore drawn from the same result that the dialog gives back, and no stored copy can fall out of date.

With that arrangement a change signal has one duty, which is to request a repaint. The constructor connects currentTextChanged of the four colour combo boxes and textChanged of the three number boxes' line edits to a lambda that calls update(). Both widgets already offer accessors for this, comboBox() and lineEdit(). Several signals in a row, as when the dialog is filled, are normally merged by Qt into a single paint. The preview is the context object of each connection, so the connections end when it is destroyed.

The fields contain attribute text, so the preview has to cope with text that is empty or half typed. For colours I construct a QColor from the text and use a fallback when it is not valid. The background falls back to the palette's Base colour and the border colour to its Mid colour. Highlight and shadow fall back to the resolved border colour, so a table with only a border colour gets an even frame. While someone types a colour name, the fallback is drawn until the text becomes a valid colour.

For numbers, text that does not parse takes the value a browser would normally use: 0 for the border, 2 for cell spacing and 1 for cell padding. Parsed numbers are held between 0 and 12. Drawing larger sizes faithfully would need a huge preview, because a border of 100 on both sides already takes 200 pixels. The bound applies to the drawing alone, and values() continues to return the text from the box.

Take the minimum preview size of 120 by 120 with a border of 3, spacing of 2 and padding of 1. The frame is 3 pixels thick, and each cell measures (120 - 6 - 6) / 2, which is 54 pixels. The first cell starts at 5, 5. Inside it a bar that stands for a line of text starts at 7, 7, because the inset is the padding plus one pixel for the cell's own edge. The bar is 50 pixels wide and 4 high. Today the same input produces no drawing at all.

The other extreme is 100 in all three number boxes. Each is drawn as 12, so a cell measures (120 - 24 - 36) / 2, which is 30 pixels. The inset is 13, and that leaves a bar of 4 by 4 pixels. This is the reason for the minimum size of 120: the bar still fits in its cell at the largest sizes the preview draws. If the dialog is enlarged, the sample grows with the widget, since the geometry comes from rect().

A border of 0, or an empty size box, draws neither the outer frame nor the one-pixel cell edges, because a table without a border has no lines around its cells either. The background colour and the text bars remain, so the spacing and padding can still be judged. I paint the frames with four fillRect calls. The corners are therefore square and not mitred, which is enough for a sample of this size.

I leave the table's width, height, alignment and background image out of the sample. A width in percent is relative to the page, which a small box cannot represent honestly. An image may be a name that only resolves next to the document, and loading files during painting would be a poor trade for a hint. The helper functions and the widget class sit in an unnamed namespace in this source file, as nothing else needs them. The class has no signals of its own, so it does not need Q_OBJECT.

A test should set values on the dialog and grab the preview at 120 by 120. With a border of 3 it can check a pixel on the top edge against the shadow colour, one on the bottom edge against the highlight colour, and one between the frame and the first cell against the background. It should then change a colour through its field and check that a new grab follows. It is also worth pinning that values() returns a border size of 100 unchanged and that the preview's focus policy is Qt::NoFocus. Any existing test of the tab order should pass as it stands, though I still have to run it.

@@ -1,5 +1,6 @@
 /*
- * Lays out the table-properties dialog in three groups (layout, background, borders) and moves
+ * Lays out the table-properties dialog in four groups (layout, background, borders, preview). The
+ * preview is a small sample table drawn from what values() returns. The file also moves
  * values between TablePropertiesValues and its fields. setValues keeps a copy of the values it is
  * given, and values() starts from that copy, so members with no field, such as ImageDirectory,
  * come back unchanged. Width and height each pair a number box with a unit list, and those two are
@@ -7,12 +8,91 @@
  */
 #include "dialogs/tablepropertiesdialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Vantry::Dialogs {
+
+namespace {
+
+// The size fields run to 100, which would fill the whole preview, so it draws no more than this.
+constexpr int kMaxPreviewPixels = 12;
+
+int previewPixels(const QString &text, int fallback)
+{
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    return isNumber ? qBound(0, pixels, kMaxPreviewPixels) : fallback;
+}
+
+QColor previewColor(const QString &text, const QColor &fallback)
+{
+    const QColor color(text);
+    return color.isValid() ? color : fallback;
+}
+
+void drawFrame(QPainter &painter, const QRect &rect, int thickness, const QColor &topLeft,
+    const QColor &bottomRight)
+{
+    painter.fillRect(rect.x(), rect.y(), rect.width(), thickness, topLeft);
+    painter.fillRect(rect.x(), rect.y(), thickness, rect.height(), topLeft);
+    painter.fillRect(rect.x(), rect.bottom() - thickness + 1, rect.width(), thickness, bottomRight);
+    painter.fillRect(rect.right() - thickness + 1, rect.y(), thickness, rect.height(), bottomRight);
+}
+
+// A sample table of two rows and two columns, painted from the dialog's current values.
+class TablePreview : public QWidget
+{
+public:
+    TablePreview(const TablePropertiesDialog *dialog, QWidget *parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+        // Even at kMaxPreviewPixels throughout, this leaves each cell room for its text bar.
+        setMinimumSize(120, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TablePropertiesValues values = m_dialog->values();
+        // Without a number, the sizes are those a browser uses when the attribute is missing.
+        const int border = previewPixels(values.BorderSize, 0);
+        const int spacing = previewPixels(values.CellSpacing, 2);
+        const int inset = previewPixels(values.CellPadding, 1) + 1;
+        const QColor borderColor = previewColor(values.BorderColor, palette().color(QPalette::Mid));
+        // The highlight box carries borderColorDark and the shadow box borderColorLight.
+        const QColor dark = previewColor(values.BorderHighlight, borderColor);
+        const QColor light = previewColor(values.BorderShadow, borderColor);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), previewColor(values.BGColor, palette().color(QPalette::Base)));
+        if (border > 0)
+            drawFrame(painter, rect(), border, light, dark);
+        const int cellWidth = (width() - 2 * border - 3 * spacing) / 2;
+        const int cellHeight = (height() - 2 * border - 3 * spacing) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QRect cell(border + spacing + (i % 2) * (cellWidth + spacing),
+                border + spacing + (i / 2) * (cellHeight + spacing), cellWidth, cellHeight);
+            // Cells look sunken, so their edges take the two colours the other way round.
+            if (border > 0)
+                drawFrame(painter, cell, 1, dark, light);
+            // The bar stands for a line of text.
+            painter.fillRect(cell.x() + inset, cell.y() + inset, cellWidth - 2 * inset, 4,
+                palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    const TablePropertiesDialog *m_dialog;
+};
+
+} // namespace
 
 TablePropertiesDialog::TablePropertiesDialog(PromptsAccess prompts, QWidget *parent)
     : QDialog(parent)
@@ -55,21 +135,34 @@
     bordersForm->addRow(QStringLiteral("Highligh&t:"), m_borderHighlight);
     bordersForm->addRow(QStringLiteral("Sha&dow:"), m_borderShadow);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new TablePreview(this, previewBox);
+    previewLayout->addWidget(preview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(layoutBox);
     layout->addWidget(background);
     layout->addWidget(borders);
+    layout->addWidget(previewBox);
     // The buttons widget closes the tab chain, so tabbing from the last border colour reaches OK
     // and Cancel.
     QWidget *buttons = okCancelButtons(this);
     layout->addWidget(buttons);
     // The chain follows the visual order of the groups, not the order of construction, and moves
-    // through each number box before its unit list.
+    // through each number box before its unit list. The preview takes no focus and is not in it.
     setTabChain({m_width, m_widthUnit, m_height, m_heightUnit, m_alignment, m_cellSpacing,
         m_cellPadding, m_bgColor, m_bgImage, m_size, m_borderColor, m_borderHighlight,
         m_borderShadow, buttons});
     // Focus starts on the width box, the first stop of the tab chain.
     m_width->setFocus();
+
+    // The preview reads the values when it paints, so a change only has to ask for a repaint.
+    const auto refresh = [preview] { preview->update(); };
+    for (const ColorField *field : {m_bgColor, m_borderColor, m_borderHighlight, m_borderShadow})
+        connect(field->comboBox(), &QComboBox::currentTextChanged, preview, refresh);
+    for (const NumberBox *box : {m_cellSpacing, m_cellPadding, m_size})
+        connect(box->lineEdit(), &QLineEdit::textChanged, preview, refresh);
 }
 
 void TablePropertiesDialog::setValues(const TablePropertiesValues &values)
